When a shared resource refers to a second one whose markup refers back to the first, the second is built while the first is unfinished, so its reference finds nothing in that dictionary. find_own still caches this incomplete value, and later lookups of the second key keep getting it although the first is long finished. Which value a key gives therefore depends on which key was asked for first. Such a value should serve only until the unfinished resource is done. A later lookup should then build the entry afresh, without repeated building inside one lookup getting out of hand. A build that throws should also not leave its key marked as being built.

The weakness is in how find_own treats an entry that is already being built. When the key is on the dictionary's build stack, the function answers std::nullopt and the lookup moves on. That is right for the lookup itself, because an entry may refer to its own key and mean the one further out. The trouble is what happens to the values built around that answer.

Suppose one dictionary holds two shared entries, "Card" and "Panel", and each refers to the other. A lookup of "Card" puts it on the build stack and builds it, which asks for "Panel". Building "Panel" asks for "Card", finds it on the stack and gets nothing from this dictionary. "Panel" is then finished without its reference, and because node->shared is true it goes straight into cache_.

After "Card" is finished, a direct lookup of "Panel" hits the cache and returns that incomplete value, although "Card" would now be available. If "Panel" had been asked for first, the roles would be swapped and "Card" would be the damaged one. The cached result is therefore an accident of lookup order, and nothing in find_own records that the value was built under special circumstances.

The information needed is which unfinished build a value went without. A flag saying that some lookup was skipped is too coarse. An entry that skips its own key has got its proper answer from further out, and its value is as good as it will ever be, so it must stay cached. Only a value that went without a build further out than its own is provisional.

So I replace the plain build_depth count with a stack of frames, one per resource being built, outermost first. Each frame holds the dictionary, the key and the index of the outermost unfinished frame it went without, which starts as its own index. A skipped lookup finds the matching frame and lowers that index on the innermost frame. When a frame ends with an index below its own, the frame around it inherits that index, because its value contains the incomplete one.

The size of this stack also replaces the count in the comparison with resources::max_build_depth. A frame is pushed exactly where the counter went up and popped where it went down, so the limit applies at the same depth, with the same diagnostic.

The simplest remedy would be not to keep provisional values at all. I reject it because of the cost. In a group of entries that refer to each other heavily, each path through the group would be built again, and the number of paths grows much faster than the number of entries. The present cache prevents that, even if it does so with incomplete values.

Putting provisional values into cache_ and erasing them later would also work, but an exception could leave them behind, and each erase would need care about borrows. I prefer to let the frame that a value went without own it, in a map by dictionary and key. When that frame leaves the stack, its provisional values leave with it. The frame is moved off the stack before it is destroyed, so releasing those values cannot disturb a stack that is being changed.

A lookup that finds nothing in cache_ then asks the frames for a provisional value before building. Reusing one has a consequence that is easy to miss: the build that receives it now depends on the same unfinished frame, so the lookup has to lower the index of the innermost build too. Without that, a third entry reusing the provisional "Panel" would be cached for good with the gap inside it. The reused value passes through budget::admit with its recorded levels, just as a cached one does.

With the new lines, the lookup of "Card" makes frame 0 and "Panel" makes frame 1. The skipped reference sets frame 1's index to 0, which is less than 1, so "Panel" is kept by frame 0 and not in cache_. "Card" ends with index 0, equal to its own, and is cached. A later lookup of "Panel" finds no cached value and no frame, so it builds at frame 0, gets "Card" from the cache, and is cached itself with its reference resolved.

For the self-reference case, take a shared "Button" style based on the "Button" of an outer dictionary. Its build is frame 0, and the skipped lookup of its own key notes index 0. Since 0 is not below 0, the style is cached after the first lookup, as it is today. An unshared entry is still kept nowhere, but its frame passes the index outwards, so a shared entry around it is judged correctly.

The same guard can mend a smaller weakness. Today the key is pushed onto build_stack_ by hand and erased after the build, so an exception from convert::build_object_value would leave it there, and the entry would answer nothing from then on. BuildDepth already restores its counter in that case. Letting one scope object own both the frame and the key gives them the same protection, and since scopes nest strictly, removing the last key is enough.

Two effects deserve attention. In a circular group, the "Panel" inside "Card" and the one that a later lookup returns are different objects, which follows from rebuilding it. replace_merged probably reports the keys of the cached values it empties, so a key that was only ever built provisionally would not be among those. A direct lookup caches it, so I expect this to be harmless, but it is worth checking against elements that look keys up during a build. A value cut short by the depth limit is cached as before, and a diagnostic already tells about it.

A test should look up "Card" and then "Panel" in one dictionary and check that the second value has its reference resolved, then do the same in the opposite order on a fresh dictionary. It should also check that a second lookup of each key returns the same shared object. A self-referring entry with an outer counterpart should be cached after one lookup. Finally, a densely circular group of a dozen or more entries should finish promptly, which guards the reuse of provisional values.

@@ -1,8 +1,10 @@
 /*
  * Resource dictionaries keep keyed markup entries and build a value when a lookup reaches one; a
- * shared entry's value is cached along with whether it was built from its own markup alone.
+ * shared entry's value is cached along with whether it was built from its own markup alone. A value
+ * that went without a resource still being built further out is kept only until that one is done.
  * Per-thread state lives in one ThreadResources reached through thread_resources: the application
- * and theme dictionaries, the stack and memo of dictionary files being loaded, the walk counter
+ * and theme dictionaries, the stack and memo of dictionary files being loaded, the stack of
+ * resources being built, the walk counter
  * and the test counters. A lookup goes find, then visit_merged (an iterative walk that stamps each
  * dictionary with the walk's number), then find_own, which builds through
  * convert::build_object_value with a WatchedResolver. replace_merged uses the cached flags to
@@ -35,6 +37,26 @@
 
 namespace {
 
+// A shared entry's value that went without an unfinished one, and how many levels deep building it
+// went.
+struct ProvisionalValue {
+    Value value;
+    std::uint32_t levels = 0;
+};
+
+// One resource being built.
+struct BuildFrame {
+    DictionaryPtr dictionary;
+    ResourceKey key;
+    // The index of the outermost frame whose unfinished value this build went without; the
+    // frame's own index when there is none further out.
+    std::size_t lacks = 0;
+    // The values that went without this frame's value, by dictionary and key: they serve the
+    // lookups made until this frame is done, and go with it.
+    std::unordered_map<DictionaryPtr, std::unordered_map<ResourceKey, ProvisionalValue, KeyedResourceHash>>
+        provisional;
+};
+
 // The calling thread's resource state; application is created on first use by
 // application_resources, and theme stays null until set_theme_resources installs one.
 struct ThreadResources {
@@ -44,8 +66,8 @@
     std::vector<std::string> loading;
     // The files the outermost load has loaded so far, by the same form.
     std::unordered_map<std::string, tlx::Result<DictionaryPtr>, KeyedTextHash, std::equal_to<>> loaded;
-    // How many resources are being built, one inside the other.
-    std::size_t build_depth = 0;
+    // The resources being built, one inside the other, outermost first.
+    std::vector<BuildFrame> builds;
     // The last walk over merged dictionaries.
     std::uint64_t walk = 0;
     // Test counters: files_read counts every read_dictionary call, failed reads included;
@@ -94,14 +116,68 @@
     std::vector<DictionaryPtr> stack_;
 };
 
-// Counts a resource build for as long as it lives.
-struct BuildDepth {
-    // The count rises on construction and falls on destruction, so it is restored even when a
-    // build leaves by an exception.
-    BuildDepth() { ++thread_resources().build_depth; }
-    ~BuildDepth() { --thread_resources().build_depth; }
-    BuildDepth(const BuildDepth&) = delete;
-    BuildDepth& operator=(const BuildDepth&) = delete;
+// Notes that the innermost build goes without the unfinished value of the frame at `index`.
+void note_lacking(std::size_t index) {
+    auto& builds = thread_resources().builds;
+    if (!builds.empty()) builds.back().lacks = std::min(builds.back().lacks, index);
+}
+
+// The same for the frame that builds the dictionary's entry of that key; there is at most one.
+void note_unfinished(const DictionaryPtr& dictionary, const ResourceKey& key) {
+    const auto& builds = thread_resources().builds;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (builds[i].dictionary != dictionary || !(builds[i].key == key)) continue;
+        note_lacking(i);
+        return;
+    }
+}
+
+// The entry's value kept by a frame that is not done yet. Whoever uses it goes without that
+// frame's value too, so the innermost build is marked.
+std::optional<ProvisionalValue> provisional_value(const DictionaryPtr& dictionary, const ResourceKey& key) {
+    const auto& builds = thread_resources().builds;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const auto values = builds[i].provisional.find(dictionary);
+        if (values == builds[i].provisional.end()) continue;
+        const auto it = values->second.find(key);
+        if (it == values->second.end()) continue;
+        note_lacking(i);
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+// Keeps a resource's frame on the thread's stack and its key on its dictionary's build stack for
+// as long as it lives, so both are restored even when a build leaves by an exception.
+class BuildScope {
+public:
+    BuildScope(const DictionaryPtr& dictionary, const ResourceKey& key, BorrowCell<std::vector<ResourceKey>>& keys)
+        : keys_(keys), index_(thread_resources().builds.size()) {
+        keys_.borrow_mut("a dictionary's build stack")->push_back(key);
+        thread_resources().builds.push_back({dictionary, key, index_, {}});
+    }
+    // Scopes nest, so the last key and the last frame are this one's.
+    ~BuildScope() {
+        keys_.borrow_mut("a dictionary's build stack")->pop_back();
+        auto& builds = thread_resources().builds;
+        // Its provisional values are released at the end, when the stack is in order again.
+        const BuildFrame finished = std::move(builds.back());
+        builds.pop_back();
+        // The value around this one holds it, and so goes without the same.
+        if (finished.lacks < index_) note_lacking(finished.lacks);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    // The outermost frame further out whose value the build went without so far; none when it
+    // went without none but its own.
+    std::optional<std::size_t> lacks_further_out() const {
+        const std::size_t lacks = thread_resources().builds[index_].lacks;
+        return lacks < index_ ? std::optional<std::size_t>(lacks) : std::nullopt;
+    }
+
+private:
+    BorrowCell<std::vector<ResourceKey>>& keys_;
+    std::size_t index_;
 };
 
 // Passes a build's lookups on and notes that there were some.
@@ -323,7 +399,11 @@
     const auto at = d.index_.find(key);
     // An entry whose key is already being built in this dictionary answers none, so the lookup
     // goes on to merged dictionaries or the resolver's outer scopes instead of recursing.
-    if (at == d.index_.end() || d.on_build_stack(key)) return std::nullopt;
+    if (at == d.index_.end()) return std::nullopt;
+    if (d.on_build_stack(key)) {
+        note_unfinished(dictionary, key);
+        return std::nullopt;
+    }
     const NodePtr node = d.entries_[at->second].node;
     // Only shared entries use the cache; unshared ones are built anew on every lookup.
     if (node->shared) {
@@ -334,6 +414,10 @@
             // value is returned.
             if (const auto it = cache->find(key); it != cache->end()) cached = it->second;
         }
+        if (!cached) {
+            if (auto kept = provisional_value(dictionary, key))
+                cached = Cached{std::move(kept->value), kept->levels, false};
+        }
         if (cached) {
             // When budget::admit refuses the recorded depth for this node, the answer is an empty
             // Value, not none, so find stops here rather than asking merged dictionaries.
@@ -343,41 +427,41 @@
     }
     // At max_build_depth nested builds (64) the lookup gives up with a diagnostic on this
     // dictionary and answers none.
-    if (thread_resources().build_depth >= resources::max_build_depth) {
+    if (thread_resources().builds.size() >= resources::max_build_depth) {
         d.add_diagnostics({diagnostic_at(*node, fmt::format("{} refers to resources nested more than {} deep",
                                                             key.display(), resources::max_build_depth))});
         return std::nullopt;
     }
-    // The key goes on the build stack before building, so a nested lookup of the same key skips
-    // this entry.
-    d.build_stack_.borrow_mut("a dictionary's build stack")->push_back(key);
     std::vector<Diagnostic> diagnostics;
     Cached built;
+    // The frame further out whose unfinished value the build went without, if any.
+    std::optional<std::size_t> lacks;
     const WatchedResolver watched(resolver);
     // A snapshot of the statics read counter; a different count after the build means static names
     // were read.
     const std::uint64_t outside_reads = statics::outside_reads();
     {
-        // The depth counter and the meter live only for the build; levels are read before the
-        // meter is destroyed.
-        const BuildDepth depth;
+        // The scope and the meter live only for the build, and are read before they are
+        // destroyed. The scope puts the key on the build stack, so a nested lookup of the same
+        // key skips this entry.
+        const BuildScope scope(dictionary, key, d.build_stack_);
         const budget::DepthMeter meter;
         built.value = convert::build_object_value(node, watched, diagnostics);
         built.levels = meter.levels();
+        lacks = scope.lacks_further_out();
     }
     // Self-contained only when the build asked the resolver nothing, read no static names and
     // produced a value without resources of its own; replace_merged keeps exactly these cached
     // values.
     built.self_contained =
         !watched.asked() && statics::outside_reads() == outside_reads && !carries_resources(built.value);
-    {
-        // Erasing every copy removes just the one pushed above, because the check at the top keeps
-        // a second copy from being pushed.
-        auto stack = d.build_stack_.borrow_mut("a dictionary's build stack");
-        stack->erase(std::remove(stack->begin(), stack->end(), key), stack->end());
-    }
     d.add_diagnostics(std::move(diagnostics));
-    if (node->shared) {
+    if (node->shared && lacks) {
+        // A later lookup may find what this build went without, so the value is not cached; the
+        // unfinished frame keeps it, which spares the lookups until then another build.
+        thread_resources().builds[*lacks].provisional[dictionary].insert_or_assign(
+            key, ProvisionalValue{built.value, built.levels});
+    } else if (node->shared) {
         // The new value is swapped in under the borrow; whatever the slot held leaves in
         // `replaced`, which is declared before the guard and so is destroyed after the borrow
         // ends.
